The bad-settings tests cover a settings folder that cannot be created, but not a settings path occupied by something other than a file. SettingsFile promises that a folder or a pipe there means starting on the defaults without saving or hanging, and no test holds it to that. The home checks are also weak: the relative HOME they try does not exist, so it would be refused even if relative paths were accepted, and no case has HOME naming a file. Please cover these cases, including that whatever is in the way survives and that settings work again once it is gone.

The subject here is what happens when the place for the settings holds the wrong kind of thing. The present test for unsavable settings puts a plain file where the folder `.Tessaron` should be, then checks the status text on the first `writeSettings()` and its absence on the second. That is one way for the location to be wrong. The other is that `config.ini` itself exists but is a folder or a named pipe, and the slots declared today have no case for it.

The pipe matters most. The header of `SettingsFile` says that anything that is not a regular file starts the program on the defaults, which are then not saved, and it gives the reason: a pipe would block the start for good. If somebody later simplifies that check to a plain existence test, the program hangs before it shows anything useful, and this test program would still pass.

I considered extending `settingsThatCannotBeSaved` with these two obstacles, but that slot depends on the message appearing the first time it is asked for. `notSavedOnce()` is documented as returning an empty text after its first use, so the record of having spoken probably lasts for the whole process. A second obstacle in that slot could not expect the text again. A slot of its own, declared after the existing one, keeps the message check first and makes no claim about the message itself.

The folder and the pipe should behave alike, so one data-driven slot, `settingsPathIsNotAFile`, fits them better than two copies of the same body. Its data function has the rows "folder" and "pipe", and a failure then names its row. `init()` runs before each row and, through `setUpFolders()`, empties the private home, so the second row does not inherit the first row's obstacle.

Each row starts by asserting that `SettingsFile::usable()` is true while nothing exists at the path. This is the ordinary first start, and it guards against a test that passes because `usable()` is false for some unrelated reason. Then the obstacle is created, and I check its type with `kindOf`, a small wrapper around `stat`, before asking the program anything. `usable()` must now be false, and `savedLanguage()` must be `Language::Russian`, which its header gives for a file that cannot be used.

After that a real window goes through `readSettings(false)`, `writeSettings()` and `close()`. This part shows that the main window respects the same rule, because checking only the `SettingsFile` functions would miss a window that opens the path on its own. Its settings are compared with those of a default-constructed `ViewConfig`. The comparison takes the thicknesses, the printing quality, the language, the join mode, the isoline value and two colours, so that numbers, enumerations and texts are all represented without listing the whole structure.

Comparing with `ViewConfig()` instead of writing the values out again is deliberate. For the pipe row the thickness of points comes to 4 and the front faces to "#0000DD", because those are the member initialisers. If a maintainer changes a default on purpose, this test should follow it, since its question is whether the defaults are used and not what they are.

When the window is gone, `kindOf(path)` must still equal `S_IFIFO` or `S_IFDIR`. Replacing the user's pipe or folder with a fresh ini file would be a silent deletion, and the promise that the defaults are not saved rules it out. The same idea applies to the existing case: the file named `.Tessaron` holds "not a folder" when the test begins, and I now check that it holds exactly those bytes after two attempts to save. I also check there that the language is Russian and that the window uses the defaults, since no settings file can exist beneath a plain file.

The last part of each row removes the obstacle and looks at recovery. A user who deletes the stray folder expects the next start to work. With the path free, `usable()` must be true again, and after a file with `language=0` and `pointThickness=9` is written, `savedLanguage()` must give English and a new window must read 9. Neither value is its default, so a program that stayed on the defaults after one refusal would fail here.

The home checks have a different weakness. Today `HOME` is set to "relative/home" and the path is expected to equal `fallback`. No line around that check creates such a folder, so the value would be refused for not existing, just like "/nonexistent/home" before it. Suppose the rule about absolute paths were dropped from `chooseHome`. Under the present lines "relative/home" would still give `fallback`, and the check would stay green. With the current folder set to the private home and `relative/home` created in it, the same mistake would return a path beginning with "relative/home", and the comparison would fail.

Changing the current folder is safe in this class, because `tearDownFolders()` sets it back to the folder remembered at the start. I set it inside a `QVERIFY` together with the `mkpath`, since the case is meaningless if either step fails.

The second missing home case is a `HOME` that exists but is a file. `setUpFolders()` already writes `m0.surf` into the data folder, so I use it and first assert that it is a file. `settingsPath()` must then give `fallback`, because only an existing folder counts as a home. Without this case, a check for mere existence would be enough to satisfy every comparison in this block.

`chooseHome` can be asked directly, which allows pairs that the environment alone cannot produce. When both arguments name folders the first must win, so `home.path()` with `data.path()` gives `home.path()`. A relative folder or a file as the first argument must give way to `data.path()` as the second, and a file in both places must give an empty string. The present direct checks use an empty first argument or two missing paths, and neither decides the order of preference between two good folders.

The pipe needs `mkfifo`, and the type check needs `stat`, so `<sys/stat.h>` joins the two system headers already included. The test is tied to such systems anyway through `<pwd.h>`. I leave symbolic links out, because the header does not say whether a link to a regular file counts as one, and a test should not settle that by accident. The opening comment of the file lists the situations it covers, so it has to mention the folder and the pipe as well.

@@ -1,9 +1,11 @@
 // Settings a careless user or a lost monitor leaves behind: a window off
-// every screen, a file that cannot be saved, nonsense values, no home.
+// every screen, a file that cannot be saved, a folder or a pipe in its
+// place, nonsense values, no home.
 
 #include "AppTestBase.h"
 
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -19,6 +21,28 @@
 {
     const passwd *entry = ::getpwuid(::getuid());
     return entry ? QFile::decodeName(entry->pw_dir) : QString();
+}
+
+bool makePipe(const QString &path)
+{
+    QDir().mkpath(QFileInfo(path).path());
+    return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+}
+
+// The file type bits of what the path names (S_IFDIR, S_IFIFO, ...), 0 for nothing.
+mode_t kindOf(const QString &path)
+{
+    struct stat entry;
+    if (::stat(QFile::encodeName(path).constData(), &entry) != 0)
+        return 0;
+    return entry.st_mode & S_IFMT;
+}
+
+// Some settings of every sort, to be compared with the defaults.
+auto mainSettings(const ViewConfig &c)
+{
+    return std::tuple(c.pointThickness, c.lineThickness, c.printingQuality, c.language, c.join,
+                      c.isoline_V, c.background, c.frontFaces);
 }
 
 } // namespace
@@ -32,6 +56,8 @@
     void cleanup() { tearDownFolders(); }
     void windowOffEveryScreen();
     void settingsThatCannotBeSaved();
+    void settingsPathIsNotAFile_data();
+    void settingsPathIsNotAFile();
     void valuesThatMakeNoSense();
     void homeNotSetOrNotThere();
 };
@@ -68,6 +94,7 @@
 {
     // The settings folder's name is taken by a file: nothing can be saved there.
     QVERIFY(writeText(home.filePath(".Tessaron"), "not a folder"));
+    QCOMPARE(SettingsFile::savedLanguage(), Language::Russian);
     Tessaron window;
     window.show();
     window.readSettings(false);
@@ -76,6 +103,50 @@
              "The settings could not be saved to " + Tessaron::settingsPath() + ".");
     window.writeSettings(); // said once
     QCOMPARE(window.statusText(), QString());
+    // The window works on the defaults, and the file in the way is untouched.
+    QCOMPARE(mainSettings(window.view()->State.Config), mainSettings(ViewConfig()));
+    QCOMPARE(fileBytes(home.filePath(".Tessaron")), QByteArray("not a folder"));
+}
+
+void TestBadSettings::settingsPathIsNotAFile_data()
+{
+    QTest::addColumn<bool>("pipe");
+    QTest::newRow("folder") << false;
+    QTest::newRow("pipe") << true;
+}
+
+void TestBadSettings::settingsPathIsNotAFile()
+{
+    QFETCH(bool, pipe);
+    const QString path = Tessaron::settingsPath();
+    QVERIFY(SettingsFile::usable()); // nothing there yet: a first start
+
+    const mode_t kind = pipe ? S_IFIFO : S_IFDIR;
+    QVERIFY(pipe ? makePipe(path) : QDir().mkpath(path));
+    QCOMPARE(kindOf(path), kind);
+    QVERIFY(!SettingsFile::usable());
+    QCOMPARE(SettingsFile::savedLanguage(), Language::Russian);
+    {
+        // Reading a pipe nobody writes to would never return.
+        Tessaron window;
+        window.show();
+        window.readSettings(false);
+        QCOMPARE(mainSettings(window.view()->State.Config), mainSettings(ViewConfig()));
+        window.writeSettings();
+        window.close();
+    }
+    // What is in the way is not replaced by a settings file.
+    QCOMPARE(kindOf(path), kind);
+
+    // Once it is gone, the settings are read again.
+    QVERIFY(pipe ? QFile::remove(path) : QDir().rmdir(path));
+    QVERIFY(SettingsFile::usable());
+    QVERIFY(writeText(path, "[Config]\nlanguage=0\npointThickness=9\n"));
+    QVERIFY(SettingsFile::usable());
+    QCOMPARE(SettingsFile::savedLanguage(), Language::English);
+    Tessaron window;
+    window.readSettings(false);
+    QCOMPARE(window.view()->State.Config.pointThickness, 9);
 }
 
 void TestBadSettings::valuesThatMakeNoSense()
@@ -138,7 +209,13 @@
     QCOMPARE(Tessaron::settingsPath(), fallback);
     qputenv("HOME", "/nonexistent/home");
     QCOMPARE(Tessaron::settingsPath(), fallback);
+    // A relative path is refused even when it names a folder, a file always.
+    QVERIFY(QDir::setCurrent(home.path()) && QDir().mkpath("relative/home"));
     qputenv("HOME", "relative/home");
+    QCOMPARE(Tessaron::settingsPath(), fallback);
+    const QString notAFolder = data.filePath("m0.surf");
+    QVERIFY(QFileInfo(notAFolder).isFile());
+    qputenv("HOME", notAFolder.toUtf8());
     QCOMPARE(Tessaron::settingsPath(), fallback);
     qputenv("HOME", home.path().toUtf8());
     QCOMPARE(Tessaron::settingsPath(), home.path() + "/.Tessaron/config.ini");
@@ -146,7 +223,12 @@
     // Without either, nothing is read or written: the defaults are used.
     QCOMPARE(SettingsFile::chooseHome("", ""), QString());
     QCOMPARE(SettingsFile::chooseHome("/nonexistent/a", "/nonexistent/b"), QString());
+    QCOMPARE(SettingsFile::chooseHome(notAFolder, notAFolder), QString());
     QCOMPARE(SettingsFile::chooseHome("", home.path()), home.path());
+    // Of two folders the first is taken; one that will not do gives way.
+    QCOMPARE(SettingsFile::chooseHome(home.path(), data.path()), home.path());
+    QCOMPARE(SettingsFile::chooseHome("relative/home", data.path()), data.path());
+    QCOMPARE(SettingsFile::chooseHome(notAFolder, data.path()), data.path());
 }
 
 QTEST_MAIN(TestBadSettings)
